Getting house cusps for a moment and place takes two calls from Python. The caller runs reduce_local_angles, unpacks seven values by position, then passes four of them to calculate_houses_cusps. The tuple gives mc before asc, but the cusp function wants asc before mc, so a swap is easy to make and raises no error by itself.

Please add calculate_local_houses, taking jd_ut, jd_tt, lat, lon and system. It should return a pair: the seven angles exactly as reduce_local_angles gives them, and the list of cusps belonging to them. The two existing functions must keep their results.

The binding of reduce_local_angles takes two Julian days, a latitude and a longitude, and flattens LocalAngles into a tuple ordered armc, obliquity, nutation_longitude, mc, asc, vertex, east_point. The binding of calculate_houses_cusps takes armc, obliquity, lat, asc, mc and system. To go from a moment to its cusps, Python code therefore has to pick the entries at positions 0, 1, 3 and 4 out of the first result, add the same latitude again, and pass the last two picked entries in the opposite order. Every one of these values is a plain double, so neither pybind11 nor the C++ signature can notice a mistake.

The consequence depends on the house system. Placidus and the other systems that recompute the angles from armc, obliquity and latitude are unaffected by a swap, while Porphyry, the equal divisions and whole sign read asc or mc directly. Suppose a moment gives mc 10.0 and asc 100.0, and the system is "O", which returns those two arguments as cusps 10 and 1. A caller who passes the tuple entries in tuple order today gets 10.0 as cusp 1 and 100.0 as cusp 10, with no exception from the swap itself. With calculate_local_houses the same moment gives 100.0 as cusp 1 and 10.0 as cusp 10, because the C++ code reads a.asc and a.mc by field name.

I considered reordering the tuple or the parameters so that the two functions line up. That would break existing callers, who unpack by position or pass positional arguments. Returning only the cusps from the new function is also possible, but a caller who wants houses usually wants the angles as well, and would then reduce the same moment twice. Returning both as a pair avoids that, and keeping the seven angles in their own tuple means the existing unpacking code works on the first element unchanged.

The conversions to Python should exist once. If the new function spelled out the tuple order again, the two copies could drift apart, and the promise that the first element matches reduce_local_angles would rest on discipline. So I move the flattening and the list building into two small file-local helpers, angles_tuple and cusps_list, and let the existing bindings call them. The field order, the order of the cusps and the rule that the list length follows HouseCusps all stay as they are, and the comments stating them move with the code.

The lock handling follows the pattern already used here. The system string becomes a SelectionCode while the lock is held, then both computations run inside a single gil_scoped_release block, and the Python objects are built after that block ends. If either computation throws, unwinding destroys the release object, so the lock is held again before pybind11 translates the exception. The comment at the top of the file names the functions that compute without the lock, so it has to include the new one.

The failure cases come from the functions being combined. An empty system string is refused by house_system_code before any angle is computed. An unknown code is rejected only by calculate_houses_cusps, hence after the reduction. For "P" at latitude 80.0 the cusp computation throws std::domain_error, which pybind11 turns into ValueError, and the caller then gets no angles either. I think that is right for a function that promises both parts: a half-filled result would need its own convention, and reduce_local_angles remains available for the angles alone.

A test should compare the first element with reduce_local_angles for the same arguments, and the second with calculate_houses_cusps fed from that tuple with asc and mc in the correct places. It should cover "O" or "E", where a swap would show, as well as "P", where it would not. It should also pin ValueError for an empty system and for "P" at a polar latitude. The nutation tables have to be registered first, since reduce_local_angles needs them.

@@ -1,8 +1,9 @@
 /*
  * Exposes the local-angle and house-cusp routines to Python. The four single-angle functions are
  * bound directly to their C++ functions, so they run with the interpreter lock held and use
- * pybind11's default conversions. reduce_local_angles and calculate_houses_cusps instead compute
- * with the lock released and build their Python result only after it is reacquired.
+ * pybind11's default conversions. reduce_local_angles, calculate_houses_cusps and
+ * calculate_local_houses instead compute with the lock released and build their Python result
+ * only after it is reacquired.
  */
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "module/binders.hpp"
 
 namespace tavrin::native::module {
+
+namespace {
+
+// The LocalAngles fields flattened into a 7-tuple in a fixed order: armc, obliquity,
+// nutation_longitude, mc, asc, vertex, east_point. Callers unpack it by position.
+py::tuple angles_tuple(const LocalAngles& a) {
+    return py::make_tuple(a.armc, a.obliquity, a.nutation_longitude, a.mc, a.asc, a.vertex, a.east_point);
+}
+
+// One entry per element of cusps, in their order. The length follows HouseCusps and is not fixed here.
+py::list cusps_list(const HouseCusps& cusps) {
+    py::list out;
+    for (const double cusp : cusps) {
+        out.append(cusp);
+    }
+    return out;
+}
+
+}  // namespace
 
 void bind_angles_house_cusps(py::module_& m) {
     m.def("mc_from_armc", &mc_from_armc, py::arg("armc"), py::arg("obliquity"),
@@ -26,15 +46,12 @@
     m.def(
         "reduce_local_angles",
         [](double jd_ut, double jd_tt, double lat, double lon) {
-            // The LocalAngles fields are flattened into a 7-tuple in a fixed order: armc,
-            // obliquity, nutation_longitude, mc, asc, vertex, east_point. Callers unpack it by
-            // position.
             LocalAngles a;
             {
                 py::gil_scoped_release release;
                 a = reduce_local_angles(jd_ut, jd_tt, lat, lon);
             }
-            return py::make_tuple(a.armc, a.obliquity, a.nutation_longitude, a.mc, a.asc, a.vertex, a.east_point);
+            return angles_tuple(a);
         },
         py::arg("jd_ut"), py::arg("jd_tt"), py::arg("lat"), py::arg("lon"),
         "ARMC, true obliquity, nutation in longitude, MC, ascendant, vertex and east point (degrees) for UT1 and TT "
@@ -50,16 +67,26 @@
                 py::gil_scoped_release release;
                 cusps = calculate_houses_cusps(armc, obliquity, lat, asc, mc, code);
             }
-            // The list grows by one entry per element of cusps, in their order. Its length
-            // therefore follows HouseCusps and is not fixed here.
-            py::list out;
-            for (const double cusp : cusps) {
-                out.append(cusp);
-            }
-            return out;
+            return cusps_list(cusps);
         },
         py::arg("armc"), py::arg("obliquity"), py::arg("lat"), py::arg("asc"), py::arg("mc"), py::arg("system"),
         "The twelve house cusps (ecliptic longitudes, degrees) of a house system given by its one-letter code.");
+    m.def(
+        "calculate_local_houses",
+        [](double jd_ut, double jd_tt, double lat, double lon, const std::string& system) {
+            const SelectionCode code = house_system_code(system);
+            LocalAngles a;
+            HouseCusps cusps;
+            {
+                py::gil_scoped_release release;
+                a = reduce_local_angles(jd_ut, jd_tt, lat, lon);
+                cusps = calculate_houses_cusps(a.armc, a.obliquity, lat, a.asc, a.mc, code);
+            }
+            return py::make_tuple(angles_tuple(a), cusps_list(cusps));
+        },
+        py::arg("jd_ut"), py::arg("jd_tt"), py::arg("lat"), py::arg("lon"), py::arg("system"),
+        "The reduce_local_angles tuple for UT1 and TT Julian days and a place, paired with the twelve house cusps "
+        "(degrees) that follow from it in a house system given by its one-letter code.");
 }
 
 }  // namespace tavrin::native::module
